A year with no value on either side disappears from the range picture. In the total population and polygon area panels such a year draws nothing, and neither does a lone centroid in the middle of a path on the map. A run of a single year fares worse: the year axis of the time panels and the red-list band spans centuries around it. Show these years as dots in the colour of their line, and give a single-year run an axis running from the year before to the year after. Pictures without such years should stay as they are.

The time panels build one SVG path string per series. The loop in DrawSeries writes an "M" command when the pen is up and an "L" command when it is down, and a non-finite value lifts the pen. A finite value whose neighbours are both non-finite therefore contributes an "M" and nothing else. A moveto without a following lineto paints nothing, and the path has no fill, so the value is in the file but not in the picture.

The centroid paths on the map lose years in the same way. DrawPaths only calls Line when previous points at a finite point, and a non-finite point resets previous. A centroid that stands between two breaks produces no line. If it is the first or last finite point of the path, it probably still shows, because the code after the loop goes on to handle first and last. A lone point in the middle has nothing. This can plausibly happen when a population dies out, returns for one year and dies out again.

A run of one year adds a second problem. DrawSeries and DrawThreatBand each collect the years into a Range and call Settle(0, 1), which pads a zero-width range by a tenth of its value. That is reasonable for a quantity measured from zero, but not for a calendar year. For 2000 the axis becomes 1800 to 2200. One year is then a four-hundredth of the panel's width, so the category in the red-list band is a sliver at best, and the axis suggests a time span that the run never had.

Take years {2000} and total {50}. Today the axis runs from 1800 to 2200, the path data is a single "M" in the middle of the panel, and no value appears. With the new code the axis runs from 1999 to 2001, X(2000) is still the middle of the panel, and a dot stands there at the height of 50. One year now takes half of the width, so the band probably shows a clearly readable block, assuming that it colours half a year to each side of a run.

Now take the years 2001 to 2005 with areas 10, NaN, 12, NaN and 9. The present loop writes three "M" commands and draws no line. In the new loop, each of the three finite values has the pen up and no finite successor, so each gets a dot. With 10, 11, NaN, 12 and 13, every finite value has a neighbour. No dot is added, and the path string is the same as today, since the coordinates are only computed into x and y first.

I considered round line caps with zero-length line segments, which would turn a lone point into a visible spot without a new element. That would alter the path data, and round caps would also change the ends of every ordinary line. A small Dot helper that writes a circle leaves ordinary series untouched. It gives the circle the class "lone", so that a style sheet or a test can tell it from the other circles. The radius of 2.5 makes the dot somewhat wider than the lines, which is enough to be noticed without competing with the marks at a path's ends.

On the map I must not put a dot on the path's ends. The first finite point is easy to exclude, because first is set before the check. The last one is not known while the loop runs, so I find the index just past the last finite point beforehand. The condition i + 1 < end then guarantees both that there is a next entry to inspect and that a finite point follows later. The dot takes the same tint as a line ending in that year: with firstYear 2001 and a span of 5, a lone centroid in 2004 gets a share of 0.7. I compute the tint through a small lambda that is called only when something is drawn, so a path of one point does not start computing a colour that it never needed before.

For the axis I considered changing Settle itself, but it also serves ranges that are not years, where a proportional pad makes sense. A YearRange function beside the other helpers is the narrower solution. It also removes the duplicated collection of years, and this matters because the band sits on the total panel's year axis and the two must agree. With no years at all, low and high are still infinities of opposite sign and not equal, so Settle supplies 0 to 1 as before. With two or more different years, the range is neither widened nor otherwise changed.

A whole-year pad is deliberate. Half a year would fill the panel better, but the axis ends are probably labelled as whole years, and 1999.5 would then be rounded to a misleading label.

TRangeSvg::Draw keeps its signature, and the code that writes its result to a file needs no change. Tests should pin down a single-year picture with a dot in each time panel and no 1800 on the axis, a series with an isolated value, and a path whose lone middle point gets exactly one dot while its ends get none. A picture without gaps should contain no element of class "lone".

@@ -175,6 +175,26 @@
 void Line(std::string& svg, double x1, double y1, double x2, double y2, const char* style) {
   svg += "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
          Num(y2) + "\" " + style + "/>\n";
+}
+
+// A year with no neighbour to draw a line to, as a dot in the colour of that line.
+void Dot(std::string& svg, double x, double y, const std::string& colour) {
+  svg += "<circle class=\"lone\" cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"2.5\" fill=\"" +
+         colour + "\"/>\n";
+}
+
+// The year axis that the time panels and the threat band share. A single year stands in
+// the middle, with one year on either side.
+Range YearRange(const TRangeSvg::Picture& picture) {
+  Range years;
+  for (const long year : picture.years) years.Add(static_cast<double>(year));
+  if (years.low == years.high) {
+    // Settle pads by a tenth of the value, which is 200 years either side of 2000.
+    years.low -= 1;
+    years.high += 1;
+  }
+  years.Settle(0, 1);
+  return years;
 }
 
 bool Finite(const TRangeSvg::Point& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()); }
@@ -424,6 +444,13 @@
     size_t first = path.points.size();
     size_t last = path.points.size();
     size_t previous = path.points.size();
+    // One past the last finite point.
+    size_t end = path.points.size();
+    while (end > 0 && !Finite(path.points[end - 1])) --end;
+    auto colourOf = [&](size_t i) {
+      const double share = 0.25 + 0.75 * static_cast<double>(path.years[i] - firstYear) / span;
+      return Tint(path.colour, share);
+    };
     for (size_t i = 0; i < path.points.size(); ++i) {
       const auto& p = path.points[i];
       if (!Finite(p)) {
@@ -434,9 +461,11 @@
       last = i;
       if (previous < path.points.size()) {
         const auto& q = path.points[previous];
-        const double share = 0.25 + 0.75 * static_cast<double>(path.years[i] - firstYear) / span;
         Line(svg, map.X(q.X()), map.Y(q.Y()), map.X(p.X()), map.Y(p.Y()),
-             ("stroke=\"" + Tint(path.colour, share) + "\"").c_str());
+             ("stroke=\"" + colourOf(i) + "\"").c_str());
+      } else if (i != first && i + 1 < end && !Finite(path.points[i + 1])) {
+        // A year alone between two breaks; the path's ends get marks of their own below.
+        Dot(svg, map.X(p.X()), map.Y(p.Y()), colourOf(i));
       }
       previous = i;
     }
@@ -518,9 +547,7 @@
 void DrawSeries(std::string& svg, const TRangeSvg::Picture& picture, const Box& box, const char* id,
                 const std::vector<double>& values, const std::string& title, const char* colour,
                 bool yearLabels) {
-  Range years;
-  for (const long year : picture.years) years.Add(static_cast<double>(year));
-  years.Settle(0, 1);
+  const Range years = YearRange(picture);
   Range range;
   range.Add(0);
   for (const double v : values) range.Add(v);
@@ -559,13 +586,17 @@
   Text(svg, box.left, box.top - 8, title, "font-size=\"12\" font-weight=\"bold\"");
   std::string d;
   bool pen = false;
-  for (size_t i = 0; i < values.size() && i < picture.years.size(); ++i) {
+  const size_t count = std::min(values.size(), picture.years.size());
+  for (size_t i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) {
       pen = false;
       continue;
     }
-    d += (pen ? "L" : "M") + Num(X(static_cast<double>(picture.years[i]))) + " " +
-         Num(Y(values[i])) + " ";
+    const double x = X(static_cast<double>(picture.years[i]));
+    const double y = Y(values[i]);
+    d += (pen ? "L" : "M") + Num(x) + " " + Num(y) + " ";
+    // A value with none before or after it makes no line.
+    if (!pen && (i + 1 == count || !std::isfinite(values[i + 1]))) Dot(svg, x, y, colour);
     pen = true;
   }
   svg += std::string("<path id=\"series-") + id + "\" d=\"" + d + "\" fill=\"none\" stroke=\"" +
@@ -645,9 +676,7 @@
 // with a legend of the categories below it. Years not judged are left blank.
 void DrawThreatBand(std::string& svg, const TRangeSvg::Picture& picture) {
   if (picture.threat.empty() || picture.years.empty()) return;
-  Range years;
-  for (const long year : picture.years) years.Add(static_cast<double>(year));
-  years.Settle(0, 1);
+  const Range years = YearRange(picture);
   const Box& box = kTotal;
   auto X = [&](double year) {
     return box.left + (year - years.low) / (years.high - years.low) * box.width;
